The fuzz target for the Windows update feed claims that a download passes exactly when its size and hash are the release's, but in practice it only ever sees downloads being refused. The release is read from the same bytes that serve as the download, so those bytes would have to contain their own SHA-256 to pass. A download check that refused everything would go unnoticed. For any non-empty input, the target should also confirm that a correctly described download is accepted, and that it is refused once the release's size or hash differs. Existing properties must stay.

The function `check` parses the fuzzer's text as a feed and returns at once when there is no release. Otherwise it ends with an equivalence: `checkQorWindowsDownload` must throw nothing exactly when the input's size and `sha256Hex(bytes)` equal the release's. As a statement that is right. The trouble is what it is evaluated on, because `text` and `bytes` are the same input. For the right-hand side to be true, a JSON text would have to contain the SHA-256 of itself, and no fuzzer will find such a text.

So the comparison is in practice always false against false. If `checkQorWindowsDownload` threw a `QorNativeUpdateMismatch` for every argument, `matched` would be false, the expected value would be false, and the target would stay quiet. The refusing side is thin as well. On a random feed the hash is practically always wrong, so a check that ignored the size completely would behave the same here. The size only matters on its own when the hash is right, and that does not happen.

The one-byte input "a" shows the gap. At present it is not a JSON feed, so `parseQorWindowsFeed` gives nothing, `check` returns, and the download check is not called at all. With the new code, `checkOwnFeed` writes a feed with size 1 and the hash of "a", which begins with `ca978112`. That feed must give a release with exactly those two values, and the byte must pass. With the release's size set to 2 the byte must be refused, and with the hash's first digit changed from `c` to `0` it must be refused again.

A second example is a fuzzed feed that is valid, states its own byte count correctly and gives 64 zeros as the hash. At present `matched` is false and the expected value is false, so the property holds, and it still holds in the same way afterwards. The difference is that the same bytes, taken as a plain download, now also go through the accepting case and both single-fault cases before the fuzzed text is parsed.

I could split the input into a feed part and a download part, but that would not help: the fuzzer would still have to produce a matching SHA-256, and existing corpus inputs would change their meaning. I could also fill in a `QorWindowsRelease` by hand, which reaches the check but skips the parser. Writing a small feed and parsing it covers the path the app probably takes, from feed text to accepted bytes. It also lets me require that the parser carries the size and the hash through unchanged.

The feed has to be one the parser is bound to read. The header promises a release for an app version, a plain ".exe" name, a whole size of at least 1 and 64 hexadecimal digits, provided that the feed address is trusted. The version "1.2.3" and the name "setup.exe" meet those rules, and the address is whichever one `check` receives. An empty input is the one exception: its size would be 0, which no release may have, so `checkOwnFeed` returns early for it.

For the two refusals I alter a copy of the parsed release in one member at a time, so each condition is tested alone. Adding 1 to the size leaves the hash correct. Replacing the first hash digit by `0`, or by `1` when it is already `0`, always gives a different hash that is still 64 lower-case digits. Cutting the last byte off the download would look more natural, but it changes size and hash together and could not tell which comparison did the refusing.

The download check is now needed in four places, so the `try` and `catch` move into `downloadPasses`, which still catches only `QorNativeUpdateMismatch`. Any other exception therefore still escapes and stops the target. The existing equivalence keeps its condition and its message. The comment at the top needs to mention the feed written for the input's bytes. The cost is some extra hashing per call of `check`, which I accept for a target this small.

@@ -3,8 +3,10 @@
 // is one the app may download and start: a version with one to four numbers, an installer name
 // that stays in its folder and ends ".exe", the installer's address in the feed's own folder
 // under that very name, a size of at least 1 and a hash of 64 lower-case hexadecimal digits;
-// the input's own bytes pass the download check only when they are that size and hash. The
-// versions read also compare as an order (never newer than themselves).
+// the input's own bytes pass the download check only when they are that size and hash. A feed
+// written for those bytes names a release that they do pass, and no longer pass once its size
+// or its hash is another. The versions read also compare as an order (never newer than
+// themselves).
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,6 +24,16 @@
 using namespace zumbralo;
 using zumbralo::fuzz::require;
 
+// Whether the download check takes the bytes as the release's.
+bool downloadPasses(std::span<const std::uint8_t> bytes, const QorWindowsRelease& release) {
+  try {
+    checkQorWindowsDownload(bytes, release);
+  } catch (const QorNativeUpdateMismatch&) {
+    return false;
+  }
+  return true;
+}
+
 bool lowerHex(const std::string& text) {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -29,7 +41,28 @@
   return true;
 }
 
+// A feed that describes the input's own bytes. A fuzzed text would have to hold its own hash to
+// name a release that its bytes pass, so the accepting side of the download check is reached here.
+void checkOwnFeed(std::span<const std::uint8_t> bytes, const QUrl& feedUri) {
+  if (bytes.empty()) return;  // a release has a size of at least 1
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::string hash = sha256Hex(bytes);
+  const std::string feed = R"({"version":"1.2.3","file":"setup.exe","size":)" + std::to_string(size) +
+                           R"(,"sha256":")" + hash + R"("})";
+  const std::optional<QorWindowsRelease> release = parseQorWindowsFeed(feed, feedUri);
+  require(release.has_value(), "a feed written for the input names a release");
+  require(release->size == size && release->sha256 == hash, "a release has the feed's size and hash");
+  require(downloadPasses(bytes, *release), "the download that the feed describes passes");
+  QorWindowsRelease otherSize = *release;
+  otherSize.size += 1;
+  require(!downloadPasses(bytes, otherSize), "a download of another size is refused");
+  QorWindowsRelease otherHash = *release;
+  otherHash.sha256.front() = otherHash.sha256.front() == '0' ? '1' : '0';
+  require(!downloadPasses(bytes, otherHash), "a download with another hash is refused");
+}
+
 void check(std::string_view text, std::span<const std::uint8_t> bytes, const QUrl& feedUri) {
+  checkOwnFeed(bytes, feedUri);
   const std::optional<QorWindowsRelease> release = parseQorWindowsFeed(text, feedUri);
   if (!release) return;
   const std::optional<std::vector<int>> numbers = qorAppVersionNumbers(release->version);
@@ -43,13 +76,8 @@
   require(!release->uri.hasQuery() && !release->uri.hasFragment(), "the address has no query or fragment");
   require(release->size >= 1, "a release has a size");
   require(release->sha256.size() == 64 && lowerHex(release->sha256), "a release has a lower-case hash");
-  bool matched = true;
-  try {
-    checkQorWindowsDownload(bytes, *release);
-  } catch (const QorNativeUpdateMismatch&) {
-    matched = false;
-  }
-  require(matched == (static_cast<std::int64_t>(bytes.size()) == release->size && sha256Hex(bytes) == release->sha256),
+  require(downloadPasses(bytes, *release) ==
+              (static_cast<std::int64_t>(bytes.size()) == release->size && sha256Hex(bytes) == release->sha256),
           "a download passes exactly when its size and hash are the release's");
 }
 
